In the MAC dialect a "$" inside a word only makes it readable, so M$ACRO is MACRO. The check that decides whether a statement's first word is a label ignores this rule for the word that follows. When SAVE is already a macro, `SAVE M$ACRO` or `SAVE S$ET 5` is therefore taken as a call of SAVE instead of a definition. MACRO, EQU and SET should be recognised there with inner "$" signs, as they are without them. The spelling rule should be stated once, so that the places applying it cannot drift apart. Other statements must assemble as before.

The dialect's spelling rule is that a word is read in upper case with its inner "$" signs dropped, while a word that starts with "$" is left alone. `mac_word` applies it to a string in place, and `mac_same_name` applies it again while comparing a word with a name. Each function has its own test for a leading "$", its own skip and its own call of `upper`. Nothing ties the two loops together.

`mac_is_operation` needs the same rule and lacks it. Once the first word is known as an operation, the function looks at the next word, because MACRO, EQU and SET define the name in front of them. It copies that word out of the line and compares it with `ustrcmp`, which probably ignores case, as its use here suggests. It certainly gets the word with every "$" still in it.

Take `SAVE M$ACRO REG` when `macro.defined` already holds SAVE. The first word ends at offset 4, the blank is skipped, and `next` becomes `M$ACRO`. That string equals none of the three keywords, so the function returns true. `mac_label` then swaps SAVE into `token.sval`, clears `label` and reports an operation. The statement that should redefine SAVE becomes a call of it.

The first definition of SAVE in a pass does not show the fault, because a name that is not yet defined fails the earlier test and is a label anyway. The fault needs a first word that already counts as an operation. That makes it easy to miss: the same spelling works on one line and is misread on a later one. `SAVE E$QU 5` and `SAVE S$ET 5` go wrong in the same way.

The smallest cure is to pass `next` through `mac_word` before the comparisons. It would work, but it keeps the string copy and leaves the rule written in two loops. `mac_same_name` already compares a word from a line with a name without copying it, so it is the natural tool for this check. What remains is to give it and `mac_word` one common reading of a word.

I put that reading in `mac_next`, a file-local function that returns the next character of a word as the dialect sees it, or -1 at the end. It takes a view and a position that it advances. I prefer this to a small class, since the only state is the position. It is `static` because no other file needs it, and the declared signatures of `mac_word` and `mac_same_name` stay as they are.

`mac_word` then writes the characters from `mac_next` back into its own string. This is safe because the write position never passes the read position, and the string is resized only after the loop. `mac_next` looks at the first byte on every call, so that byte must not change its nature midway. It does not: a leading "$" is written back as itself, and any other first byte is replaced by its own upper-case form. `SPI$CTL` still becomes `SPICTL`, and a lone "$" still comes back unchanged.

`mac_same_name` walks the name and asks `mac_next` for one character of the word each time. It fails at the first difference, which includes the word ending early, since -1 equals no byte value. At the end it checks that the word has nothing left, and trailing "$" signs are passed over there. An empty word still matches only an empty name. This matters because the function also compares body words with parameter names when a macro is recorded, and those results must not move.

The look at the following word becomes `mac_definer_follows`, which skips blanks and tabs and compares the word it finds with the three keywords. For `SAVE M$ACRO REG` it takes `M$ACRO` from offset 5, and `mac_same_name` reads M, A, C, R, O and then the end. The result is true, so `mac_is_operation` returns false. `mac_label` keeps SAVE as the label, and the following word is left for the operation field, where the lexer probably applies `mac_word` to it.

Both `mac_is_operation` and `mac_op_first` cut a word out of a line by hand, so that scan moves into `mac_line_word`. The one difference between them is the colon. `isword` accepts ":", and the look at the next word keeps it, while `mac_op_first` stops at it and returns false. I keep the colon in the shared scan and let `mac_op_first` search the word for one. For `NEXT:MOV A,B` the present loop stops at offset 4 and answers false; the new code gets `NEXT:MOV`, finds the colon and answers false too.

Keeping the colon also matters in the other direction. If the scan stopped there, `SET:` after a first word would suddenly count as SET and change how that statement is read. With the colon kept it matches no keyword, as today. The change in behaviour is therefore limited to keywords that contain a "$". A following word that begins with "$", such as `$MACRO`, stays unequal to MACRO, because the rule leaves such words as they stand.

`mac_label` calls `mac_word` in both branches of its colon test. I fold that into a single call placed between the push-back and the question whether the word is an operation. The push-back only sets `cur.oldc`, so `source->at - 1` still gives the end of the word. When a colon ends the word, nothing is pushed back and `mac_is_operation` is not asked, exactly as now. The label is then normalised at one point before anything looks at it.

The comments need care as well. The overview at the top says that the first word is the operation unless a colon follows it or it is no operation, which leaves out the defining words altogether, so I name them there. The comment on `mac_is_operation` gets the "$" spelling as an example. The comment on `mac_same_name` speaks only of macro bodies, and that is no longer its whole use.

A test should define a macro, redefine it with `M$ACRO`, and check that a later call expands the second body. It should also cover a macro name followed by `S$ET`, and a lower-case `m$acro`. Beside these, plain `SAVE MACRO`, a call such as `SAVE B` and an ENDM in the first column should keep their present results. The `SAVE B` case guards against the check becoming too eager: B matches no keyword, so SAVE is still called. I also want a body whose parameter is written with a "$" inside, since `mac_same_name` is rebuilt underneath it.

@@ -2,10 +2,11 @@
 // libraries. Each of its rules is a function here, called where the base
 // rule is applied:
 //   names        a name is read in upper case, a "$" inside it dropped
-//                (mac_word), also in -D names and in macro bodies
+//                (mac_next), also in -D names and in macro bodies
 //   labels       a colon ends the label, so the opcode may follow at once;
 //                the first word is the operation, in any column, unless a
-//                colon follows it or it is no operation; an instruction
+//                colon follows it, or a word that defines it (MACRO, EQU,
+//                SET), or it is no operation; an instruction
 //                mnemonic is no label; "*" in the first column makes the line
 //                a comment, also in a macro body
 //   listing      "$" lines of listing controls ($-MACRO, $*MACRO, $-PRINT)
@@ -24,30 +25,37 @@
 
 namespace morvik {
 
+// The next character of the word `w` as the dialect reads it, or -1 at its
+// end; `at` moves past what was read. This is the one place that knows the
+// rule: upper case, a "$" inside the word passed over, and a word that
+// starts with "$" given as it stands.
+static int mac_next(std::string_view w, std::size_t& at) {
+  while (at < w.size()) {
+    int c = static_cast<unsigned char>(w[at++]);
+    if (w[0] == '$') return c;
+    if (c != '$') return upper(c);
+  }
+  return -1;
+}
+
 // A word as the MAC dialect reads it: in upper case, and without the "$"
 // signs that only make it readable (SPI$CTL is SPICTL, 1111$0000B is
 // 11110000B). A word that starts with "$" is left alone, so "$" is still the
 // location counter.
 [[gnu::noinline]] void mac_word(std::string& s) {
-  if (s.empty() || s[0] == '$') return;
-  std::size_t to = 0;
-  for (char ch : s)
-    if (ch != '$') s[to++] = static_cast<char>(upper(static_cast<unsigned char>(ch)));
+  std::size_t at = 0, to = 0;
+  for (int c = mac_next(s, at); c >= 0; c = mac_next(s, at)) s[to++] = static_cast<char>(c);
   s.resize(to);
 }
 
-// A word of a macro body against a parameter or local name, which mac_word
-// has read: the word is compared as if mac_word had read it too.
+// A word as it stands in a line against a name that mac_word has read (a
+// parameter or local name of a macro body) or a keyword in upper case: the
+// word is compared as if mac_word had read it too.
 bool mac_same_name(std::string_view w, std::string_view name) {
-  if (w.empty() || w[0] == '$') return w == name;
-  std::size_t j = 0;
-  for (char ch : w) {
-    if (ch == '$') continue;
-    if (j == name.size() || static_cast<char>(upper(static_cast<unsigned char>(ch))) != name[j])
-      return false;
-    j++;
-  }
-  return j == name.size();
+  std::size_t at = 0;
+  for (char ch : name)
+    if (mac_next(w, at) != static_cast<unsigned char>(ch)) return false;
+  return mac_next(w, at) < 0;
 }
 
 // -D names, read once as a source reads names: in upper case, an inner "$"
@@ -62,6 +70,22 @@
                    {Action::FATAL, given, FATAL_D_NAME});
     return;
   }
+}
+
+// The word of the line `ln` that starts at `from`, as it stands there; empty
+// when none does. A ":" is part of it.
+static std::string_view mac_line_word(std::string_view ln, std::size_t from) {
+  std::size_t i = from;
+  while (i < ln.size() && isword(static_cast<unsigned char>(ln[i]))) i++;
+  return ln.substr(from, i - from);
+}
+
+// Whether the word of `ln` that ends at `after` is followed by one that
+// defines it: MACRO, EQU or SET.
+static bool mac_definer_follows(std::string_view ln, std::size_t after) {
+  while (after < ln.size() && (ln[after] == ' ' || ln[after] == '\t')) after++;
+  std::string_view next = mac_line_word(ln, after);
+  return mac_same_name(next, "MACRO") || mac_same_name(next, "EQU") || mac_same_name(next, "SET");
 }
 
 // The label field from its first character `c`; true when the word read is
@@ -103,19 +127,16 @@
     label.push_back(static_cast<char>(c));
     c = popc();
   }
-  if (c != ':') {
-    pushc(c);
-    mac_word(label);
-    if (mac_is_operation(label, source->at - 1, first_col)) {
-      token.sval.swap(label);
-      label.clear();
-      cur.op_at = at;
-      cur.op_read = true;
-      at = cur.stmt_start;
-      return true;
-    }
-  } else {
-    mac_word(label);
+  bool colon = c == ':';
+  if (!colon) pushc(c);
+  mac_word(label);
+  if (!colon && mac_is_operation(label, source->at - 1, first_col)) {
+    token.sval.swap(label);
+    label.clear();
+    cur.op_at = at;
+    cur.op_read = true;
+    at = cur.stmt_start;
+    return true;
   }
   if (find_operator(label)) {
     error(DIAG_L_RESERVED, at, {label});
@@ -140,7 +161,8 @@
 // Whether the first word of a statement, not followed by a colon, is its
 // operation: an instruction, a directive, a word of the macro language or a
 // macro, unless the next word is MACRO, EQU or SET, which define the name in
-// front of them (PRINT MACRO defines a macro PRINT). In the first column a
+// front of them (PRINT MACRO defines a macro PRINT, and so does PRINT
+// M$ACRO, since the next word is read as any other). In the first column a
 // directive that MAC lacks is no operation either, since MAC reads such a
 // word as a label (PRINT LXI D,MSG). `after` is where the word ends in the
 // line.
@@ -149,27 +171,17 @@
   const OPCODE* op = find_code(w, opts.undocumented);
   if (op && first_col && (op->attr & OP_NOT_MAC)) op = nullptr;
   if (!op && !find_mac_code(w) && !find_macro_word(w) && !macro.defined.count(w)) return false;
-  std::string_view ln = source->line;
-  std::size_t i = after;
-  while (i < ln.size() && (ln[i] == ' ' || ln[i] == '\t')) i++;
-  std::size_t from = i;
-  while (i < ln.size() && isword(static_cast<unsigned char>(ln[i]))) i++;
-  std::string next(ln.substr(from, i - from));
-  for (const char* d : {"MACRO", "EQU", "SET"})
-    if (ustrcmp(d, next.c_str()) == 0) return false;
-  return true;
+  return !mac_definer_follows(source->line, after);
 }
 
 // In a body being recorded: whether the statement's first word, in the first
 // column, is its operation rather than a label (ENDM at the line's start).
 [[gnu::cold]] bool Assembler::mac_op_first() {
-  std::string_view ln = cur.stmt_src->line;
-  std::size_t i = cur.stmt_start;
-  while (i < ln.size() && isword(static_cast<unsigned char>(ln[i])) && ln[i] != ':') i++;
-  if (i < ln.size() && ln[i] == ':') return false;
-  std::string w(ln.substr(cur.stmt_start, i - cur.stmt_start));
+  std::string_view first = mac_line_word(cur.stmt_src->line, cur.stmt_start);
+  if (first.find(':') != std::string_view::npos) return false;
+  std::string w(first);
   mac_word(w);
-  return mac_is_operation(w, i, true);
+  return mac_is_operation(w, cur.stmt_start + first.size(), true);
 }
 
 // A line of listing controls after its "$": each a "+", "-" or "*" and a
